The connection command tests miss too much of what passes between the workspace, the connection editor and the repository. The scripted editor ignores the comments, the creator and the new-row flag it is given. The clone test stores an empty name and a blank connection, so a clone that lost the original's settings would still pass. A cancelled Properties is not covered there, nor is a delete or Properties with several connections stored. Please make these tests show that the right row reaches the editor, that its content survives storing, and that other rows stay untouched.

ScriptedEditor stands in for the connection editor, and it is the only place where the tests that install it can observe what the workspace hands over. At present setStamps and setComments have empty bodies, and setNewConnection is not overridden, so the base class version silently ignores its argument. Of everything the program passes in, the tests can check only the name, the connection record and the repository mode.

The clone test has a more serious gap. In its OK phase the script is reset and only the answer is set, so the editor returns an empty name and a default TReaderConnection. The line that copies receivedName into script.name runs after CloneConnectionItemClick has returned, so it has no influence on the stored row.

The check on the copy's kind then compares copy.ConnectionType with script.record.ConnectionType, which is whatever kind a default record has. That shows the editor's result is stored, but it says nothing about cloning. If Clone handed the editor an empty record in this phase, the present checks would still hold, because the scripted editor throws away what it received and answers with its own blank record.

The demo connection makes this concrete. Under the present lines the second row gets an empty name and the default kind, and the test accepts it. Under the new lines the script types the name "Demo copy" and the comments "made by Clone", and it returns the connection as it was shown. The second row must then have type code 349, kind dsSqLite and the absolute path of demo.sqlite as its database.

To get there, the scripted editor needs a way to act like a user who leaves the connection fields alone. I add a keepRecord switch to Script: when it is set, GetConnection returns the received record, otherwise it returns the scripted one as today. The default is false, so tests that script their own record behave as before. I considered copying script.received into script.record inside the test, but the command has already returned by the time a test can do that, which is exactly the flaw in the present clone test.

I do not let the name follow the same switch. Whether the repository accepts two connections with the same name is something I would have to check, and these tests do not need to depend on it. Each clone is therefore given its own name, and that also makes it easy to recognise in the stored rows.

The other recorded values are simple. Script keeps the comments, the created-by text and whether the row is new. The interface describes setNewConnection as being for a row that is added or cloned and not one stored already, so Add and Clone must report true and Properties must report false. Because the flag starts as false, Properties may either pass false or leave the call out, and both satisfy the contract.

Reading the repository back is the other repetitive part. The clone test builds its own query, indexes columns by number and decodes the parameters blob by hand. With several new cases doing the same, numeric indices would be easy to get wrong, so I add storedConnections to the fixture. It reads the rows in id order with named members, including the decoded record and the raw parameters, and it reads them from the file instead of through the program's dataset. The raw bytes let a test state that a neighbouring row has not changed at all.

The factory lambda is repeated word for word in four tests, and the new cases would add more copies. A small useEditor helper in the fixture takes its place. The lambda captures the Script by reference, so the Script still has to live in the test body, and the helper's comment says so.

The first new case covers a cancelled Properties. It scripts a different name, different comments and a MongoDB kind, then answers Cancel. The editor must have received the demo's name, comments and creator, and afterwards the stored name, comments, type code and parameters must equal what was read before. Without the scripted differences, a program that stored on Cancel could go unnoticed.

The second group of cases needs more than one row. With a single connection, a command that always acts on the first row looks correct. For Properties I store one extra PostgreSQL connection, make it current and rename it. Its server, port 5433, database and user must survive, while the demo row keeps its parameters byte for byte. For Delete I store two extras and remove the middle row of three, so a program that always removes the first or the last row fails the test.

One more case adds a server connection through Add and then clones it. After Add the new row is the current one, so the clone must carry the PostgreSQL login fields and not the demo's. The ids have to be 2 and 3. I add both rows through the program here instead of writing them to the file beforehand, so the id generator is driven only by the commands under test.

I leave the password prompt out of these records deliberately. TSqlFrm::GetConnection asks the user for a password where the connection wants one, and whether any of these commands goes through it is beside the point here. None of the new cases opens a connection to a server either, so they need no configured service and always run.

The existing cases get sharper along the way. The Add test also checks the new-row flag, the Properties step after it checks that the trimmed comments "notes" and the server reach the editor, and the failed post still has to show the editor twice for a row that counts as new. The old comparison of the clone's kind becomes a comparison with dsSqLite, which is stricter because it names the kind the original really has. The id, the changed creation stamp and the row count stay checked as they are now.

@@ -56,30 +56,46 @@
         QList<bool> answers; // one per showing
         QString name;
         QString comments;
-        // Handed back by GetConnection when the program reads the editor's result after OK.
+        // Handed back by GetConnection when the program reads the editor's result after OK, unless
+        // keepRecord is set.
         TReaderConnection record;
+        // Hands back the received record instead, as a user does who leaves the connection's own
+        // fields alone. The name and the comments still come from the script.
+        bool keepRecord = false;
         // Counts calls to execute and is also the index into answers for the next showing.
         int shown = 0;
         // Filled by SetConnection, so a test can check that the editor was loaded from the current
         // row.
         TReaderConnection received;
         QString receivedName;
+        QString receivedComments;
+        QString receivedCreatedBy;
+        // True once the program says that the row is being added or cloned.
+        bool isNew = false;
         // Set only when the program calls setRepositoryMode on the editor.
         bool repositoryMode = false;
     };
     // Holds a reference, so the Script must outlive the editor. Tests keep it on their stack, and
     // the factory lambda captures it by reference.
     explicit ScriptedEditor(Script &s) : script(s) {}
-    void setStamps(const QString &, const QString &, const QString &, const QString &) override {}
+    void setStamps(const QString &, const QString &createdBy, const QString &,
+                   const QString &) override
+    {
+        script.receivedCreatedBy = createdBy;
+    }
     void setConnectionName(const QString &n) override { script.receivedName = n; }
     // Returns the scripted name rather than what setConnectionName received, so the test decides
     // which name is stored on OK.
     QString connectionName() const override { return script.name; }
-    void setComments(const QString &) override {}
+    void setComments(const QString &text) override { script.receivedComments = text; }
     QString comments() const override { return script.comments; }
     void setRepositoryMode() override { script.repositoryMode = true; }
+    void setNewConnection(bool isNew) override { script.isNew = isNew; }
     void SetConnection(const TReaderConnection &c) override { script.received = c; }
-    TReaderConnection GetConnection() const override { return script.record; }
+    TReaderConnection GetConnection() const override
+    {
+        return script.keepRecord ? script.received : script.record;
+    }
     // Each showing takes the next answer. When the list runs out, value() gives false, so any
     // extra showing acts as Cancel and a loop that shows the editor again ends. Example: answers
     // {true, false} give OK, then Cancel, and shown ends at 2.
@@ -146,6 +162,53 @@
                                          TSqlFrm::ConnectionTypeCode(c.ConnectionType));
     }
 
+    // Makes the program show editors that follow `script`. The script is held by reference, so it
+    // must live in the test body for as long as commands may show an editor.
+    void useEditor(ScriptedEditor::Script &script)
+    {
+        lv::setConnectionEditorFactory(
+            [&script](QWidget *) -> std::unique_ptr<lv::ConnectionEditor> {
+                return std::make_unique<ScriptedEditor>(script);
+            });
+    }
+
+    // One row of the repository's CONNECTIONS table.
+    struct StoredConnection {
+        int id = 0;
+        QString name;
+        QString comments;
+        int typeCode = 0;
+        // The stored bytes, to show that a row was left alone, and the record they read back into.
+        QByteArray parameters;
+        TReaderConnection record;
+        QVariant created;
+        QString createdBy;
+    };
+
+    // Every stored connection in id order, read from the file and not through the program.
+    QList<StoredConnection> storedConnections() const
+    {
+        const auto rows = lv::test::sqliteRows(
+            repository(), QStringLiteral("select CONNECTION_ID, CONNECTION_NAME, "
+                                         "CONNECTION_COMMENTS, CONNECTION_TYPE, "
+                                         "CONNECTION_PARAMETERS, CREATED, CREATED_BY "
+                                         "from CONNECTIONS order by CONNECTION_ID"));
+        QList<StoredConnection> stored;
+        for (const QVariantList &row : rows) {
+            StoredConnection c;
+            c.id = row[0].toInt();
+            c.name = row[1].toString();
+            c.comments = row[2].toString();
+            c.typeCode = row[3].toInt();
+            c.parameters = row[4].toByteArray();
+            OptionStringToConnection(lv::decodeBlobText(c.parameters), c.record);
+            c.created = row[5];
+            c.createdBy = row[6].toString();
+            stored.append(c);
+        }
+        return stored;
+    }
+
     // Clicks the named connection in the tab's grid.
     void click(const QString &name)
     {
@@ -204,6 +267,30 @@
         if (!list->item(i)->isHidden())
             names.append(list->item(i)->text());
     return names;
+}
+
+// A server connection with its login fields filled in. It is only stored and read back; nothing
+// connects to it.
+TReaderConnection loginConnection()
+{
+    TReaderConnection c;
+    c.ConnectionType = dsPostgreSQL;
+    c.Server = QStringLiteral("127.0.0.1");
+    c.Port = 5433;
+    c.DataBase = QStringLiteral("sales");
+    c.UserName = QStringLiteral("reader");
+    return c;
+}
+
+// Compares the fields that loginConnection() fills; `where` names the record on a failure.
+void expectLogin(const TReaderConnection &actual, const char *where)
+{
+    const TReaderConnection expected = loginConnection();
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType) << where;
+    EXPECT_EQ(actual.Server, expected.Server) << where;
+    EXPECT_EQ(actual.Port, expected.Port) << where;
+    EXPECT_EQ(actual.DataBase, expected.DataBase) << where;
+    EXPECT_EQ(actual.UserName, expected.UserName) << where;
 }
 
 } // namespace
@@ -279,9 +366,7 @@
 {
     start();
     ScriptedEditor::Script script;
-    lv::setConnectionEditorFactory([&script](QWidget *) -> std::unique_ptr<lv::ConnectionEditor> {
-        return std::make_unique<ScriptedEditor>(script);
-    });
+    useEditor(script);
     lv::DataSet *connections = mdm->adsConnections;
     // Baseline: only the demo connection exists.
     ASSERT_EQ(connections->recordCount(), 1);
@@ -291,6 +376,9 @@
     frame->CloneConnectionItemClick();
     EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(script.received.Description, DemoName) << "the editor shows the copied record";
+    EXPECT_EQ(script.received.ConnectionType, dsSqLite);
+    EXPECT_EQ(script.received.DataBase, QFileInfo(demo()).absoluteFilePath());
+    EXPECT_TRUE(script.isNew) << "a clone is a new row, not the stored one";
     EXPECT_EQ(connections->recordCount(), 1);
     // Browse state means the appended copy was cancelled, not left pending as an insert.
     EXPECT_EQ(connections->state(), lv::DataSet::State::Browse);
@@ -300,20 +388,27 @@
 
     script = {};
     script.answers = {true};
+    // Only the name and the comments are typed; the connection goes back as it was shown.
+    script.name = QStringLiteral("Demo copy");
+    script.comments = QStringLiteral("made by Clone");
+    script.keepRecord = true;
     QTest::qWait(1100); // so the copy's stamp differs from the original's
     frame->CloneConnectionItemClick();
-    script.name = script.receivedName;
-    const auto rows = lv::test::sqliteRows(
-        repository(), QStringLiteral("select CONNECTION_ID, CONNECTION_NAME, "
-                                     "CONNECTION_PARAMETERS, CREATED, CONNECTION_TYPE from "
-                                     "CONNECTIONS order by CONNECTION_ID"));
+    EXPECT_EQ(script.shown, 1);
+    const auto rows = storedConnections();
     ASSERT_EQ(rows.size(), 2);
     // The generator stood at 1 after delivery, so the clone takes 2.
-    EXPECT_EQ(rows[1][0].toInt(), 2) << "a new id from the generator";
-    EXPECT_NE(rows[1][3], rows[0][3]) << "new stamps";
-    TReaderConnection copy;
-    OptionStringToConnection(lv::decodeBlobText(rows[1][2].toByteArray()), copy);
-    EXPECT_EQ(copy.ConnectionType, script.record.ConnectionType);
+    EXPECT_EQ(rows[1].id, 2) << "a new id from the generator";
+    EXPECT_NE(rows[1].created, rows[0].created) << "new stamps";
+    EXPECT_EQ(rows[1].name, QStringLiteral("Demo copy"));
+    EXPECT_EQ(rows[1].comments, QStringLiteral("made by Clone"));
+    // The copy opens the same database as the original.
+    EXPECT_EQ(rows[1].typeCode, 349);
+    EXPECT_EQ(rows[1].record.ConnectionType, dsSqLite);
+    EXPECT_EQ(rows[1].record.DataBase, QFileInfo(demo()).absoluteFilePath());
+    // The original keeps its own name and database.
+    EXPECT_EQ(rows[0].name, DemoName);
+    EXPECT_EQ(rows[0].record.DataBase, QFileInfo(demo()).absoluteFilePath());
     EXPECT_EQ(lv::test::sqliteRows(repository(),
                                    QStringLiteral("select ID from ID_GENERATOR where ID_TYPE = 1"))
                   .value(0)
@@ -363,21 +458,50 @@
     EXPECT_EQ(requests.size(), asked);
 }
 
+TEST_F(WorkspaceCommands, DeleteTakesTheCurrentRowAndLeavesTheOthers)
+{
+    addConnection(QStringLiteral("first extra"), loginConnection());
+    addConnection(QStringLiteral("second extra"), loginConnection());
+    start();
+    ASSERT_EQ(mdm->adsConnections->recordCount(), 3);
+    const auto before = storedConnections();
+    ASSERT_EQ(before.size(), 3);
+
+    // The middle row, so that taking the first or the last one instead would show.
+    ASSERT_TRUE(mdm->adsConnections->locate({QStringLiteral("CONNECTION_NAME")},
+                                            {QStringLiteral("first extra")}));
+    answer = QMessageBox::Yes;
+    frame->DeleteConnectionClick();
+    ASSERT_FALSE(requests.isEmpty());
+    // The question names the connection that goes.
+    EXPECT_TRUE(requests.last().text.contains(QStringLiteral("first extra")))
+        << requests.last().text.toStdString();
+
+    const auto after = storedConnections();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].name, DemoName);
+    EXPECT_EQ(after[0].parameters, before[0].parameters);
+    EXPECT_EQ(after[1].id, before[2].id);
+    EXPECT_EQ(after[1].name, QStringLiteral("second extra"));
+    EXPECT_EQ(after[1].parameters, before[2].parameters);
+    EXPECT_EQ(frame->ConnectionsGrid->model()->rowCount(), 2);
+}
+
 TEST_F(WorkspaceCommands, EditorStoresTheConnectionOnOkOnly)
 {
     start();
     ScriptedEditor::Script script;
-    lv::setConnectionEditorFactory([&script](QWidget *) -> std::unique_ptr<lv::ConnectionEditor> {
-        return std::make_unique<ScriptedEditor>(script);
-    });
+    useEditor(script);
     lv::DataSet *connections = mdm->adsConnections;
 
     // Cancel leaves everything as it was.
     script.answers = {false};
     window->AddConnectionActExecute();
     EXPECT_EQ(script.shown, 1);
-    // Adding marks the editor as editing a repository connection.
+    // Adding marks the editor as editing a repository connection, and the row as a new one.
     EXPECT_TRUE(script.repositoryMode);
+    EXPECT_TRUE(script.isNew);
     EXPECT_EQ(connections->recordCount(), 1);
     EXPECT_EQ(connections->state(), lv::DataSet::State::Browse);
 
@@ -417,6 +541,11 @@
     window->PropertiesActExecute();
     EXPECT_EQ(script.receivedName, QStringLiteral("Mongo here"));
     EXPECT_EQ(script.received.ConnectionType, dsMongoDB);
+    EXPECT_EQ(script.received.Server, QStringLiteral("127.0.0.1"));
+    // The comments arrive as they were stored, without the spaces typed around them.
+    EXPECT_EQ(script.receivedComments, QStringLiteral("notes"));
+    EXPECT_TRUE(script.repositoryMode);
+    EXPECT_FALSE(script.isNew) << "the row is stored already";
     rows = lv::test::sqliteRows(repository(),
                                 QStringLiteral("select CONNECTION_NAME, CONNECTION_TYPE from "
                                                "CONNECTIONS where CONNECTION_ID = 2"));
@@ -437,11 +566,10 @@
     script.answers = {true, false};
     script.name = QStringLiteral("new one");
     script.record.ConnectionType = dsPostgreSQL;
-    lv::setConnectionEditorFactory([&script](QWidget *) -> std::unique_ptr<lv::ConnectionEditor> {
-        return std::make_unique<ScriptedEditor>(script);
-    });
+    useEditor(script);
     frame->AddConnectionItemClick();
     EXPECT_EQ(script.shown, 2) << "shown again after the failed post";
+    EXPECT_TRUE(script.isNew) << "still a row that is not stored";
     ASSERT_FALSE(requests.isEmpty());
     // The failure is reported in a critical box whose text names the generator table.
     EXPECT_EQ(requests[0].icon, QMessageBox::Critical);
@@ -454,6 +582,107 @@
     EXPECT_EQ(lv::test::sqliteRows(repository(),
                                    QStringLiteral("select count(*) from CONNECTIONS"))[0][0],
               1);
+}
+
+TEST_F(WorkspaceCommands, CancelledPropertiesLeavesTheRowAsItWas)
+{
+    start();
+    const auto before = storedConnections();
+    ASSERT_EQ(before.size(), 1);
+    ScriptedEditor::Script script;
+    useEditor(script);
+    // Everything differs from the row, so anything stored in spite of the cancel would show.
+    script.answers = {false};
+    script.name = QStringLiteral("Never stored");
+    script.comments = QStringLiteral("never stored either");
+    script.record.ConnectionType = dsMongoDB;
+    window->PropertiesActExecute();
+
+    // The editor was loaded from the demo's row.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.receivedName, DemoName);
+    EXPECT_EQ(script.receivedComments, QStringLiteral("A small database to try the program on."));
+    EXPECT_EQ(script.receivedCreatedBy, before[0].createdBy);
+    EXPECT_EQ(script.received.DataBase, QFileInfo(demo()).absoluteFilePath());
+    EXPECT_FALSE(script.isNew);
+
+    EXPECT_EQ(mdm->adsConnections->state(), lv::DataSet::State::Browse);
+    const auto after = storedConnections();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].name, DemoName);
+    EXPECT_EQ(after[0].comments, before[0].comments);
+    EXPECT_EQ(after[0].typeCode, 349);
+    EXPECT_EQ(after[0].parameters, before[0].parameters);
+    EXPECT_TRUE(requests.isEmpty()) << requests.value(0).text.toStdString();
+}
+
+TEST_F(WorkspaceCommands, PropertiesChangesTheCurrentRowOnly)
+{
+    addConnection(QStringLiteral("extra"), loginConnection());
+    start();
+    const auto before = storedConnections();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(mdm->adsConnections->locate({QStringLiteral("CONNECTION_NAME")},
+                                            {QStringLiteral("extra")}));
+    ScriptedEditor::Script script;
+    useEditor(script);
+    // A rename: the connection itself goes back as it was shown.
+    script.answers = {true};
+    script.name = QStringLiteral("Renamed extra");
+    script.comments = QStringLiteral("same server");
+    script.keepRecord = true;
+    window->PropertiesActExecute();
+    EXPECT_EQ(script.receivedName, QStringLiteral("extra"));
+    expectLogin(script.received, "shown in the editor");
+
+    const auto after = storedConnections();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].id, before[1].id) << "the same row, not a new one";
+    EXPECT_EQ(after[1].name, QStringLiteral("Renamed extra"));
+    EXPECT_EQ(after[1].comments, QStringLiteral("same server"));
+    EXPECT_EQ(after[1].typeCode, 345);
+    expectLogin(after[1].record, "stored after the rename");
+    // The demo's row was not current and is untouched.
+    EXPECT_EQ(after[0].name, DemoName);
+    EXPECT_EQ(after[0].comments, before[0].comments);
+    EXPECT_EQ(after[0].parameters, before[0].parameters);
+}
+
+TEST_F(WorkspaceCommands, AddedLoginIsStoredAndClonedFromTheNewRow)
+{
+    start();
+    ScriptedEditor::Script script;
+    useEditor(script);
+    script.answers = {true};
+    script.name = QStringLiteral("Sales");
+    script.record = loginConnection();
+    window->AddConnectionActExecute();
+    auto rows = storedConnections();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Sales"));
+    EXPECT_EQ(rows[1].typeCode, 345);
+    expectLogin(rows[1].record, "stored by Add");
+    const QByteArray added = rows[1].parameters;
+
+    // The row just added is current, so Clone copies that one and not the demo.
+    script = {};
+    script.answers = {true};
+    script.name = QStringLiteral("Sales copy");
+    script.keepRecord = true;
+    frame->CloneConnectionItemClick();
+    expectLogin(script.received, "shown by Clone");
+    rows = storedConnections();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].id, 3);
+    EXPECT_EQ(rows[2].name, QStringLiteral("Sales copy"));
+    EXPECT_EQ(rows[2].typeCode, 345);
+    expectLogin(rows[2].record, "stored by Clone");
+    // The row it was copied from stays as Add stored it.
+    EXPECT_EQ(rows[1].name, QStringLiteral("Sales"));
+    EXPECT_EQ(rows[1].parameters, added);
+    EXPECT_EQ(rows[0].name, DemoName);
+    EXPECT_TRUE(requests.isEmpty()) << requests.value(0).text.toStdString();
 }
 
 TEST_F(WorkspaceCommands, PropertiesEditInTheConnectionDialog)
@@ -822,9 +1051,7 @@
     script.answers = {true};
     script.name = QStringLiteral("first");
     script.record.ConnectionType = dsSqLite;
-    lv::setConnectionEditorFactory([&script](QWidget *) -> std::unique_ptr<lv::ConnectionEditor> {
-        return std::make_unique<ScriptedEditor>(script);
-    });
+    useEditor(script);
     // On an empty list, Properties adds a new connection instead of editing one.
     window->PropertiesActExecute();
     const auto rows =
